Several blur-estimation stage tests exercise operations that act on both image axes and on all four sides, but look at only one of them. The kernel centring test measures the kernel's spread horizontally only, and tries a sample on the right edge only. The shock filter test always puts its extremes on the same diagonal, and its frame check cannot fail. The mask test never looks for surviving pixels at the bottom or left of the interior. A defect in the other direction passes unnoticed. These tests should catch it there too, without weakening any present check.

The weakness is the same in three stage tests: the operation under test treats both axes alike, and the checks look at one of them. The centring test shows it most clearly. Its helper `moments` hands back the centroid in both directions but only one second moment, `mu20`, which is the horizontal one. The bound `f * (1 - f) + 1e-4` is therefore applied to columns, and no check bounds how far the kernel spreads over rows.

That leaves room for a real defect. Take the case "fraction up-left", whose blob sits at (-0.45, -0.4). A correct vertical move by 0.4 splits each sample between two neighbouring rows and raises the vertical second moment by 0.4 times 0.6, which is 0.24. Suppose the move instead put 0.7 of each sample one row down and 0.3 one row up. The mean displacement is still 0.4, so the centroid is right, the samples are non-negative and the sum is 1, but the vertical second moment rises by 0.84.

Under the present lines that kernel passes everything, because `v - v0` compares horizontal values only. With a vertical moment measured as well, 0.84 is checked against roughly 0.2401 and the case fails. The horizontal side keeps its own bound, 0.45 times 0.55, which is 0.2475 plus the tolerance. I want one fraction per axis, because the two offsets of a case usually differ.

Returning the values through pointers becomes clumsy with a fourth output, so I let the helper return a small struct holding both centroid offsets and both second moments. The loop then reads as a comparison of `before` and `after`. The alternative of calling the existing helper on a transposed kernel would work too, but it hides which axis a failure belongs to.

The condition around the spread check also goes. It tests `c.maxOffset < 1`, while the offsets in the table are 1e-4 and 0.1, so it is true for every case. It suggests that some case is exempt when none is. Checking unconditionally is no looser and says what really happens.

The edge case has the same one-sided shape. It plants 2% of the mass at row 7, column 14, and moves a blob from the left towards the centre, so only the right side is ever asked to hold a share that would leave the frame. The header promises this for the frame's edge in general. I pass the position of the edge sample to `withEdgeSample` and give each of the four sides its own case, with the blob 2.5 samples away from the centre on the opposite side.

The limits carry over by symmetry. For the right side the sample weighs 0.02 / 1.02, about 0.0196, and the starting centroid is near -2.31. Since that sample cannot move, the centroid ends short by about 0.0196 times 2.31, or 0.045, which is inside 0.1. The edge must still hold more than 0.019. Mirrored or turned by a quarter, the same numbers apply, and the row or column to sum follows from where the sample was placed. Recording the side in the case also replaces the present trick of recognising the case by a positive value at (7, 14).

I also add the mirrored counterparts of the two fractional cases. The blob at (0.45, 0.4) moves up and left, and the one at (-1.7, 2.3) swaps the signs of the mixed fraction and whole-sample move. Both directions on both axes matter here, since splitting an offset into a whole part and a fraction easily goes wrong for one sign only.

The whole-sample check at the end uses 0.5 with 0.25 directly above and below it. That shape is its own mirror image, so a move that also flipped the rows would give the expected result. I keep that check as it is and follow it with an unsymmetric shape: 0.5 at one right and one up, 0.25 at one left and two down, and 0.25 at one left on the middle row. Its weighted sums are zero on both axes, so its centroid is still a whole sample.

Those weights are exact in binary floating point, which lets me keep the strict check that exactly three samples are non-zero after the move. The offsets cover the four diagonal directions on a 9 by 9 frame, and I add an 11 by 7 and a 7 by 11 frame, because a square frame cannot show that the width and height were mixed up when finding the centre. All offsets keep the shape inside its frame, so edge handling plays no part there.

The shock filter test has its own version of the problem. The minimum is always at (1, 1) and the maximum at (3, 3), so six of the eight neighbours could be ignored without any effect. With centre 99 and the minimum moved to row 1, column 3, a filter that skipped that corner and its opposite would see only 99 and 100 and return 99 instead of 90. Walking the minimum through all eight neighbours, with the maximum opposite, makes each of them count. The expected results do not change, since they depend only on the values in the window.

The frame check in that test is worse, because it cannot fail. Pixel (0, 0) is 100, and a window clipped to the image there holds 100 and, at (1, 1), 90. The nearer extreme is 100 itself, so the pixel comes out as 100 whether or not the frame is filtered. I leave that check alone and add one on the noise image: after one round, the first and last row and column must equal the input, while the image as a whole must differ. Noise lies between its local extremes nearly everywhere, so a filtered side would show. The header speaks of interior pixels, so an untouched frame is the stated contract.

For the mask, the comparison of counts already proves that nothing survives outside the inner rectangle. The opposite mistake, clearing too much, is checked only at the top row and the right column of the interior. Looking at the bottom row and the left column as well closes that, and noise on an 80 by 90 image with a count limit of 1000000 leaves plenty of detail along each of them.

All of this stays in the tests, and the expectations come from the stated contracts of `estEdge`, `computeMask` and `centreKernel`. Each new case carries a trace naming its direction, side or frame, so a failure tells which one broke. What still has to be confirmed by running is that the 1e-4 tolerance, chosen for the horizontal spread, is also enough vertically. It probably is, since the arithmetic should be the same on both axes.

@@ -32,21 +32,36 @@
   struct Case {
     int centre, expect;
   } cases[] = {{100, 110}, {99, 90}, {101, 110}, {90, 90}, {110, 110}};
+  // The minimum sits on each of the eight neighbours in turn, the maximum
+  // opposite to it.
+  const cv::Point neighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  const cv::Point mid(2, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre);
-    cv::Mat in(5, 5, CV_8UC1, cv::Scalar(100));
-    in.at<uint8_t>(1, 1) = 90;
-    in.at<uint8_t>(3, 3) = 110;
-    in.at<uint8_t>(2, 2) = static_cast<uint8_t>(c.centre);
-    cv::Mat out;
-    est.estEdge(in, out, 0, 10.0f, 1.0f, 1);
-    EXPECT_EQ(out.at<uint8_t>(2, 2), c.expect);
-    EXPECT_EQ(out.at<uint8_t>(0, 0), 100);  // the frame keeps its values
+    for (const cv::Point& n : neighbours) {
+      SCOPED_TRACE("centre " + std::to_string(c.centre) + ", minimum at x " + std::to_string(n.x) +
+                   ", y " + std::to_string(n.y));
+      cv::Mat in(5, 5, CV_8UC1, cv::Scalar(100));
+      in.at<uint8_t>(mid + n) = 90;
+      in.at<uint8_t>(mid - n) = 110;
+      in.at<uint8_t>(mid) = static_cast<uint8_t>(c.centre);
+      cv::Mat out;
+      est.estEdge(in, out, 0, 10.0f, 1.0f, 1);
+      EXPECT_EQ(out.at<uint8_t>(mid), c.expect);
+      EXPECT_EQ(out.at<uint8_t>(0, 0), 100);  // the frame keeps its values
+    }
   }
   const cv::Mat in = noise(20, 30, 1);
   cv::Mat out;
   est.estEdge(in, out, 0, 10.0f, 1.0f, 0);
   EXPECT_EQ(cv::norm(in, out, cv::NORM_INF), 0.0);
+  // One round changes the noise, but none of the four sides of the frame.
+  est.estEdge(in, out, 0, 10.0f, 1.0f, 1);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_GT(cv::norm(in, out, cv::NORM_INF), 0.0);
+  for (int r : {0, in.rows - 1})
+    EXPECT_EQ(cv::norm(in.row(r), out.row(r), cv::NORM_INF), 0.0) << "row " << r;
+  for (int c : {0, in.cols - 1})
+    EXPECT_EQ(cv::norm(in.col(c), out.col(c), cv::NORM_INF), 0.0) << "column " << c;
 }
 
 // Two vertical steps of 90 and 180 grey levels: the 3x3 mean against the
@@ -101,7 +116,10 @@
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
     const cv::Rect inner(c.frame, c.frame, edges.cols - 2 * c.frame, edges.rows - 2 * c.frame);
     EXPECT_EQ(cv::countNonZero(a), cv::countNonZero(a(inner)));
+    // The frame is no wider than that on any of the four sides.
     EXPECT_GT(cv::countNonZero(a.row(c.frame)), 0);
+    EXPECT_GT(cv::countNonZero(a.row(edges.rows - c.frame - 1)), 0);
+    EXPECT_GT(cv::countNonZero(a.col(c.frame)), 0);
     EXPECT_GT(cv::countNonZero(a.col(edges.cols - c.frame - 1)), 0);
   }
 }
@@ -144,11 +162,14 @@
 // leave the frame stay on its edge. The samples stay non-negative and sum
 // to 1.
 TEST(BlurEstStages, CentreKernelMovesTheCentroidToTheCentre) {
-  auto moments = [](const cv::Mat& k, double* cx, double* cy, double* vx) {
+  struct Moments {
+    double cx, cy;  // offset of the centroid from the centre sample
+    double vx, vy;  // second moment about the centroid along each axis
+  };
+  auto moments = [](const cv::Mat& k) {
     const cv::Moments m = cv::moments(k);
-    *cx = m.m10 / m.m00 - k.cols / 2;
-    *cy = m.m01 / m.m00 - k.rows / 2;
-    *vx = m.mu20 / m.m00;
+    return Moments{m.m10 / m.m00 - k.cols / 2, m.m01 / m.m00 - k.rows / 2, m.mu20 / m.m00,
+                   m.mu02 / m.m00};
   };
   // A small Gaussian blob centred at (cx, cy) on a 15 x 15 frame.
   auto blob = [](double cx, double cy, double sigma) {
@@ -161,43 +182,52 @@
       }
     return cv::Mat(k / cv::sum(k)[0]);
   };
-  // 2% of the mass on the right edge, which the move to the right would
-  // push out of the frame.
-  auto withEdgeSample = [](cv::Mat k) {
-    k.at<float>(7, 14) = 0.02f;
+  // 2% of the mass on the middle of one side, which the move towards that
+  // side would push out of the frame.
+  auto withEdgeSample = [](cv::Mat k, cv::Point side) {
+    k.at<float>(side) = 0.02f;
     return cv::Mat(k / cv::sum(k)[0]);
   };
+  const cv::Point none(-1, -1), left(0, 7), right(14, 7), top(7, 0), bottom(7, 14);
   struct Case {
     const char* what;
     cv::Mat k;
     double maxOffset;  // of the centroid afterwards
+    cv::Point side;    // where the edge sample is, or none
   } cases[] = {
-      {"fraction up-left", blob(-0.45, -0.4, 1.5), 1e-4},
-      {"fraction and whole samples", blob(2.3, -1.7, 1.0), 1e-4},
-      {"centred already", blob(0, 0, 1.5), 1e-4},
-      {"a sample on the edge it moves to", withEdgeSample(blob(-2.5, 0.3, 1.0)), 0.1},
+      {"fraction up-left", blob(-0.45, -0.4, 1.5), 1e-4, none},
+      {"fraction down-right", blob(0.45, 0.4, 1.5), 1e-4, none},
+      {"fraction and whole samples", blob(2.3, -1.7, 1.0), 1e-4, none},
+      {"fraction and whole samples, opposite signs", blob(-1.7, 2.3, 1.0), 1e-4, none},
+      {"centred already", blob(0, 0, 1.5), 1e-4, none},
+      {"a sample on the right edge, moving right", withEdgeSample(blob(-2.5, 0.3, 1.0), right), 0.1, right},
+      {"a sample on the left edge, moving left", withEdgeSample(blob(2.5, 0.3, 1.0), left), 0.1, left},
+      {"a sample on the bottom edge, moving down", withEdgeSample(blob(0.3, -2.5, 1.0), bottom), 0.1, bottom},
+      {"a sample on the top edge, moving up", withEdgeSample(blob(0.3, 2.5, 1.0), top), 0.1, top},
   };
   CBlurEst est;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double cx0, cy0, v0, cx, cy, v;
-    moments(c.k, &cx0, &cy0, &v0);
+    const Moments before = moments(c.k);
     cv::Mat k = c.k.clone();
     est.centreKernel(k);
-    moments(k, &cx, &cy, &v);
+    const Moments after = moments(k);
     double lo;
     cv::minMaxLoc(k, &lo);
     EXPECT_GE(lo, 0.0);
     EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-5);
-    EXPECT_LE(std::hypot(cx, cy), c.maxOffset);
-    if (c.k.at<float>(7, 14) > 0) {
-      EXPECT_GT(cv::sum(k.col(14))[0], 0.019);  // the edge keeps its share
+    EXPECT_LE(std::hypot(after.cx, after.cy), c.maxOffset);
+    if (c.side != none) {
+      const cv::Mat edge = c.side.x == 7 ? k.row(c.side.y) : k.col(c.side.x);
+      EXPECT_GT(cv::sum(edge)[0], 0.019);  // the edge keeps its share
     }
-    EXPECT_LT(std::hypot(cx, cy), std::hypot(cx0, cy0) + 1e-4);  // never further off
-    const double f = std::abs(cx0 - std::round(cx0));
-    if (c.maxOffset < 1) {
-      EXPECT_LE(v - v0, f * (1 - f) + 1e-4);
-    }
+    // never further off
+    EXPECT_LT(std::hypot(after.cx, after.cy), std::hypot(before.cx, before.cy) + 1e-4);
+    // Each axis spreads by its own fraction.
+    const double fx = std::abs(before.cx - std::round(before.cx));
+    const double fy = std::abs(before.cy - std::round(before.cy));
+    EXPECT_LE(after.vx - before.vx, fx * (1 - fx) + 1e-4);
+    EXPECT_LE(after.vy - before.vy, fy * (1 - fy) + 1e-4);
   }
   // Whole-sample offsets: the same samples, moved.
   cv::Mat k = cv::Mat::zeros(9, 9, CV_32FC1);
@@ -209,6 +239,29 @@
   EXPECT_FLOAT_EQ(k.at<float>(5, 4), 0.25f);
   EXPECT_FLOAT_EQ(k.at<float>(3, 4), 0.25f);
   EXPECT_EQ(cv::countNonZero(k), 3);
+  // The same for a shape without symmetry, whose centroid is its origin, in
+  // every diagonal direction and on frames of unequal sides.
+  struct Sample {
+    cv::Point at;
+    float value;
+  } shape[] = {{{1, -1}, 0.5f}, {{-1, 2}, 0.25f}, {{-1, 0}, 0.25f}};
+  struct Move {
+    cv::Size frame;
+    cv::Point offset;
+  } moves[] = {
+      {{9, 9}, {3, 2}},   {{9, 9}, {-3, 2}},  {{9, 9}, {3, -2}},
+      {{9, 9}, {-3, -2}}, {{11, 7}, {3, -1}}, {{7, 11}, {-1, 2}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.frame.width) + " x " + std::to_string(m.frame.height) + ", offset x " +
+                 std::to_string(m.offset.x) + ", y " + std::to_string(m.offset.y));
+    const cv::Point centre(m.frame.width / 2, m.frame.height / 2);
+    cv::Mat moved = cv::Mat::zeros(m.frame, CV_32FC1);
+    for (const Sample& s : shape) moved.at<float>(centre + m.offset + s.at) = s.value;
+    est.centreKernel(moved);
+    for (const Sample& s : shape) EXPECT_FLOAT_EQ(moved.at<float>(centre + s.at), s.value);
+    EXPECT_EQ(cv::countNonZero(moved), 3);
+  }
 }
 
 // With the single-sample kernel the latent step only removes a little noise;
